The helper understands plain paths when it is asked to open the main application's command files, but not file URLs. Desktop launchers and scripts often pass something like file:///tmp/random_1-2.msgfortwhelp, and such a command is silently not carried out. The same gap exists inside an exclude command: an application named by a URL with percent-encoded characters is excluded under its encoded name, so its clean-up is still offered. Please accept file URLs for this machine in both situations. Plain paths, including ones that contain a percent sign, must keep their present meaning, and URLs naming another host must not be treated as local files.

`processOpenFileWithPath` takes its string as a file system path from start to finish. It compares `QFileInfo(path).suffix()` with `commandFileExtension()` and then hands the same string to `FileMessage::loadFromFile`. A file URL passes the first test, because its text ends in the right extension, and then fails at the second, because a string starting with `file:` is a relative path that normally leads nowhere. The message is empty, neither command is recognised, and the function returns quietly.

The loop over `paths` has a subtler form of the same problem. It passes every entry straight to `StringFileManager::getDisplayNameWithoutExtension`, which is documented to give the last path component without its extension. For `file:///Applications/Foo.app` that happens to be right, since the last component is the same in both notations. For `file:///Applications/Foo%20Bar.app` it gives `Foo%20Bar`, while the entry in the Trash is called `Foo Bar.app`. The exclusion is a prefix test on that name, so it does not match, and the user is offered a clean-up that the main application meant to suppress.

Both places need the same conversion, so I put it in one file-local function, `localPath`, and call it where each string first gets its meaning. Converting in the two `application` overloads would cover the opened files, but it would miss direct callers of `processOpenFileWithPath` and would do nothing for the names inside a message. Converting in `processOpenFileWithPath` serves both overloads at once, as both of them forward to it.

The obvious tool is `QUrl::toLocalFile`, but it does not suit URLs that carry a host. It puts the host in front of the path, so `file://localhost/tmp/a.msgfortwhelp` becomes `//localhost/tmp/a.msgfortwhelp`, which is a different file on Linux. I therefore check the host myself and take `url.path(QUrl::FullyDecoded)`. An empty host and `localhost` both mean this machine. With any other host the string is returned as it came, so a remote URL gets the treatment it gets today and is never mistaken for a local file.

Plain paths must not go near the URL parser, because `#`, `?` and `%` are ordinary characters in a file name. `localPath` returns at once unless the string starts with `file:`, compared without regard to case since URL schemes are case-insensitive. So `/x/Foo%20Bar.app` still yields the exclusion `Foo%20Bar`, which is correct for an application that really has that name. A URL without an absolute path, such as `file:x`, also comes back unchanged, because its path does not start with a slash.

With the new lines, `file:///tmp/random_1-2.msgfortwhelp` becomes `/tmp/random_1-2.msgfortwhelp` before the suffix test, and `loadFromFile` gets a path it can read. `file:///Applications/Foo%20Bar.app/` becomes `/Applications/Foo Bar.app/`, and the exclusion is `Foo Bar`. The trailing slash, which folder URLs often carry, survives the conversion. That is harmless, because callers already send exclusions such as `/Applications/Baz.app/`.

The list overload of `application` still handles string elements alone, and its type check stays as it is. The declared contract says that anything other than a string is skipped, so I do not extend it to `QUrl` values. A short comment above that overload records that a string may now be either a path or a file URL. `AgentLauncher` may already turn some of its arguments into paths, which still has to be checked, but a converted path goes through `localPath` untouched, so there is no double decoding.

Tests should save an exclude command, open it through its `file://` URL and through the `localhost` form, and check that the prefixes arrive and the file is gone. Another case should send an exclude command that names `file:///Applications/Foo%20Bar.app/` and expect the prefix `Foo Bar`, next to a plain path containing `%20` whose prefix keeps those characters. A URL with a foreign host should leave a local command file at the same path unread and in place.

@@ -12,6 +12,32 @@
 #include "watching/AppsInTrashWatcher.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL means this machine: none at all, or "localhost".
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a location stands for: a file URL of this machine gives its decoded path,
+// anything else is returned as it is. A plain path never meets the URL parser, as
+// '%', '#' and '?' are ordinary characters in it. QUrl::toLocalFile() is not used
+// because it would make "//localhost/..." of a URL that names the local host.
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(location);
+    if (!isThisMachine(url.host()))
+        return location;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : location;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -41,6 +67,7 @@
     return true;
 }
 
+// Each string is a path or a file URL (see processOpenFileWithPath).
 AppDelegate::OpenReply AppDelegate::application(QObject *, const QVariantList &openFiles)
 {
     for (const QVariant &file : openFiles) {
@@ -52,10 +79,12 @@
 
 void AppDelegate::processOpenFileWithPath(const QString &path)
 {
+    // Launchers may pass a file URL where a path is expected.
+    const QString file = localPath(path);
     // Only the main application's command files are read; anything else stays put.
-    if (QFileInfo(path).suffix() != commandFileExtension())
+    if (QFileInfo(file).suffix() != commandFileExtension())
         return;
-    const std::optional<FileMessage> message = FileMessage::loadFromFile(path);
+    const std::optional<FileMessage> message = FileMessage::loadFromFile(file);
     if (FileMessage::ReadCancelExcludeRemovedPathsFromMessage(message)) {
         scheduleExcludersPruning();
         return;
@@ -63,8 +92,9 @@
     QStringList paths;
     if (!FileMessage::ReadExcludePaths(&paths, message) || paths.isEmpty())
         return;
+    // An application may be named by its file URL too: the Trash holds the decoded name.
     for (const QString &excluded : paths)
-        m_excluders.append(StringFileManager::getDisplayNameWithoutExtension(excluded));
+        m_excluders.append(StringFileManager::getDisplayNameWithoutExtension(localPath(excluded)));
 }
 
 // A clear command drops, a while later, only the exclusions that exist now: the main
